With devAuthBypass_ set, any failure of the stored token's profile check counts as a refusal. A timeout or a server error is enough to delete a working token, clear the cached profile and register the device again. The check should give up the stored token only when the service really refuses it. After any other failure a token that is still held stays in use and is checked again on the next request. A refusal also must not delete a different token that was saved while the check was running. The debug log should tell a refusal from a failed check.

The fault sits in the handler at the end of checkedDevToken. It catches every std::exception, logs "stored session refused, registering again" and falls through to the clean-up. That clean-up resets token_, writes std::nullopt to the store, clears the profile cache and returns an empty result, which tells ensureToken to go on to registration. Nothing in that path looks at what the exception was.

The failures that can arrive there are of very different kinds. The service client reports nearly everything as VpnApiException: a 401, but also "timeout", "network_error" and "dns_lookup_failed", which carry no status at all. An unreadable answer can surface as RecordUnreadable. Only the first kind says anything about the token. The others say that the question was not answered, and today they destroy the session as thoroughly as a real refusal does.

Take a stored token "t1" and a machine that is briefly offline. The profile request ends with "timeout", the handler calls it a refusal, "t1" leaves memory and store, and the result is empty. Registration then runs against the same dead network and probably fails too, so the caller gets no token. When the network returns, "t1" no longer exists locally and the device has to register afresh, although the service would still have accepted "t1".

The program already has a definition of a session error. isAuthSessionError is true for status 401 and for the codes "invalid_token", "user_not_found", "account_not_found" and "unauthorized". I use it in the handler to set a local flag, refused. The retry helper for start-up requests also stops at authentication-session errors and repeats the rest, so the two rules should agree: an error that is not worth repeating is one that speaks against the token.

The narrower isDeadSessionError is the obvious alternative, because it keeps the session when the code is "unauthorized" alone. I decide against it here. That rule belongs to the start-up session check, whereas this path can recover by itself through a new registration. With the narrower rule, a service that keeps answering "unauthorized" would leave an unusable token in place, and each later call would ask the same question and get the same answer.

With the flag available, the timeout case changes as wanted. For "t1" and a "timeout", refused stays false, the store still holds "t1", token_ is set to "t1" and "t1" is returned. The store is not written and the profile cache is left alone. devTokenChecked_ is not set on this path, so the next ensureToken call checks again instead of trusting a token that nobody has confirmed. The price is that calls made during a long outage each go through the check and its waits. I accept that, because remembering the failure for a while would need new state in the class and a rule for when it expires.

The second weakness is about which token gets deleted. The check waits on the network, and other coroutines run meanwhile. ensureToken is called from the connection controller and from the server catalogue, so two checks of "t1" can overlap. If one of them is refused and registers, it saves "t2". When the second refusal then arrives, the present clean-up resets token_ and stores std::nullopt without comparing anything, so "t2" is lost although the service has only just issued it.

A refusal is a statement about the token that was sent, so I compare before dropping anything. token_ is reset only if it still equals stored. Then the store is read again through a small helper, tokenStoredNow. In the overlap above it yields "t2", which differs from the refused "t1", so token_ becomes "t2" and "t2" is returned with nothing removed. If the store still holds "t1", the old sequence follows: the removal, the cleared cache and the empty result.

Reading the store again also settles the case where clear() runs while a check is unanswered. The store then has no token and neither does memory, so there is nothing to keep. The result is empty and registration follows, as it does today. Without the second read I would put "t1" back into memory after somebody had deliberately dropped it. If the store reads as empty while token_ still holds a value, the held value is used. That matters because the local store reports an unavailable key store as no token rather than as an error.

The second read can also throw, and it must not turn a failed check into an exception for the caller. tokenStoredNow therefore catches, logs and returns a fallback: the token in memory if there is one, otherwise the token that was checked. After a refusal, a fallback equal to the refused token still leads to its removal, so a broken read does not protect a dead token. After an unanswered check the same fallback simply keeps the token in use.

Object lifetime needs the same care as before. If the HomeSession is gone and the failure was not a refusal, there is nothing useful to do, and the coroutine returns at once. After a refusal the stored token is still cleaned up without the object, as now, because store and cached are locals. Each access to token_ after a wait is guarded by self. The new work also has to stay below the handler, since co_await is not allowed inside a catch block.

One narrow window remains between the second read and the removal, because both are asynchronous and the store has no conditional delete. A token saved exactly in that gap could still be removed. The gap shrinks from the whole network check to two consecutive store calls, and closing it completely would require a new operation in LocalStore, which is more than this problem justifies.

Some comments have to follow the behaviour. The one in ensureToken says that a stored token is checked once per session, which holds only once a check or registration has succeeded. The local named checked may now carry an unconfirmed token, so I call it usable. The log line also stops promising a new registration, because a refusal can now end with a newer token instead. It reads "stored session refused" or "stored session could not be checked", depending on the flag.

Tests should pin down both sides of the distinction. A profile request that keeps failing with a network error must return the stored token, leave the store and the profile cache untouched, send no registration, and check again on the next call. A 401 must still remove the token and register. A third case should save "t2" while the check of "t1" is suspended, answer with 401, and expect "t2" both as the result and in the store. A fourth should call clear() during a check that then times out, and expect that "t1" is not returned.

@@ -1,8 +1,12 @@
 /*
  * Supplies the token and device id to callers through coroutines, going from memory to the store
- * and, with devAuthBypass_ set, on to a profile check and a device registration. The object may be
- * destroyed while a coroutine is suspended, so each one that touches members after a wait holds a
- * QPointer to it and tests that first. Store calls run on a local copy for the same reason.
+ * and, with devAuthBypass_ set, on to a profile check and a device registration. The check gives up
+ * a stored token only when the service refuses it. A check that fails in any other way says nothing
+ * about the token, which then stays in use and is checked again at the next call.
+ *
+ * The object may be destroyed while a coroutine is suspended, so each one that touches members after
+ * a wait holds a QPointer to it and tests that first. Store calls run on a local copy for the same
+ * reason.
  */
 #include "connection/home_session.h"
 
@@ -19,6 +23,19 @@
 
 // An empty stored token counts as no session, the same as an absent one.
 bool present(const std::optional<QString>& token) { return token && !token->isEmpty(); }
+
+// The token the store holds at this moment, read again after a failed check because it may have been
+// replaced or removed in the meantime. A store that cannot be read is logged and answers with
+// `fallback`, so that a failed check never turns into an exception for the caller.
+QCoro::Task<std::optional<QString>> tokenStoredNow(LocalStore store, QString fallback) {
+  try {
+    const std::optional<QString> current = co_await store.getToken();
+    co_return current;
+  } catch (const std::exception& e) {
+    qCDebug(lcConnection).noquote() << "[Home] stored session not read again:" << e.what();
+  }
+  co_return std::optional<QString>(fallback);
+}
 
 }  // namespace
 
@@ -82,7 +99,8 @@
     token_ = token;
     co_return token;
   }
-  // Automatic registration: a stored token is checked once per session.
+  // Automatic registration: a stored token is checked until the service has accepted it once in this
+  // session. A check that got no verdict leaves devTokenChecked_ unset, so the next call asks again.
   if (present(token)) {
     // Once a check or a registration has succeeded, later calls return the token without asking
     // the service again.
@@ -90,20 +108,25 @@
       token_ = token;
       co_return token;
     }
-    const std::optional<QString> checked = co_await checkedDevToken(token);
+    // Accepted, kept without a verdict, or saved by someone else during the check.
+    const std::optional<QString> usable = co_await checkedDevToken(token);
     if (!self) co_return std::nullopt;
-    if (checked) co_return checked;
+    if (usable) co_return usable;
   }
   co_return co_await registerDevice();
 }
 
-// Needs a value in stored, as it is dereferenced below. An empty result tells ensureToken to go on
-// to registration.
+// Needs a value in stored, as it is dereferenced below. The result is the token to use:
+//  - stored itself when the service accepts it, or when the check fails without a refusal;
+//  - the token that took its place in the store or in memory, when the check failed meanwhile.
+// An empty result means that no usable token is left and tells ensureToken to go on to registration.
 QCoro::Task<std::optional<QString>> HomeSession::checkedDevToken(std::optional<QString> stored) {
   QPointer<HomeSession> self(this);
   std::shared_ptr<RealVpnApi> client = api_();
   LocalStore store = store_;
   const QPointer<ProfileCache> cached = profile_;
+  // Set only by an error that speaks against the token, not by an unreachable or failing service.
+  bool refused = false;
   try {
     // Client and token are captured by value, so a repeated attempt does not depend on this
     // object.
@@ -115,15 +138,34 @@
     devTokenChecked_ = true;
     co_return stored;
   } catch (const std::exception& e) {
-    qCDebug(lcConnection).noquote() << "[Home] stored session refused, registering again:" << e.what();
+    refused = isAuthSessionError(e);
+    qCDebug(lcConnection).noquote() << (refused ? "[Home] stored session refused:"
+                                                : "[Home] stored session could not be checked:")
+                                    << e.what();
   }
-  // Successful paths have returned by now. The clean-up stands after the handler because C++ does
-  // not allow co_await inside a catch block.
-  if (self) token_.reset();
-  try {
-    co_await store.setToken(std::nullopt);
-  } catch (const std::exception& e) {
-    qCDebug(lcConnection).noquote() << "[Home] refused session not removed:" << e.what();
+  // Successful paths have returned by now. The rest stands after the handler because C++ does not
+  // allow co_await inside a catch block.
+  if (!self && !refused) co_return std::nullopt;
+  // Memory drops the refused token at once, but not another one that was put there since.
+  if (self && refused && token_ == stored) token_.reset();
+  // The store may have changed during the check too: a new token was saved, or clear() removed the
+  // old one.
+  const QString fallback = self && present(token_) ? *token_ : *stored;
+  std::optional<QString> current = co_await tokenStoredNow(store, fallback);
+  if (!present(current) && self) current = token_;
+  // A refusal concerns only the token that was sent. A different one is used in any case, the same
+  // one only when it was not refused.
+  if (present(current) && (!refused || *current != *stored)) {
+    if (self) token_ = current;
+    co_return current;
+  }
+  // No usable token is left. Without a refusal there is nothing in the store to remove.
+  if (refused) {
+    try {
+      co_await store.setToken(std::nullopt);
+    } catch (const std::exception& e) {
+      qCDebug(lcConnection).noquote() << "[Home] refused session not removed:" << e.what();
+    }
   }
   if (cached) cached->clear();
   co_return std::nullopt;
